The booster tests for DefaultControlManager never have two different effects on at once, and an effect other than damage is enabled without being read back. Mixed-up state between unit kinds or effects could therefore go unnoticed, although a battle can hold several boosters together. We want coverage that effects enabled together keep their own switch and amount, and that switching one off leaves the others alone.

The table reads sword damage as a switch and an amount, and archer damage only as a switch. That leaves a blind spot in the row "effects are kept per effect id". It enables SpeedAttack for Sword with 25 and expects false, 0 and false, which is also what a manager with nothing enabled returns. The row proves that SpeedAttack does not leak into Damage, but it would still pass if EnableBooster ignored SpeedAttack altogether. The row above it enables Archer damage with 25 and checks that it is on, but the 25 is not compared with anything.

The other gap is coexistence. Both of those rows enable a single pair on a new manager, so they say nothing about what DisableBooster does to a second pair that is also on. The interface promises that switching off affects the given effect and keeps its amount, and the manager stores one record per kind and effect. A DisableBooster that switched the effect off for every kind would break that promise, and these rows would not notice.

For the case of two kinds, the table already has the right reads, so one more row is enough. It enables Sword damage with 30 and Archer damage with 25, then disables Sword damage. The expected values are false, 30 and true: the sword switch is off, its amount remains, and the archer switch stays on. If disabling reached across kinds, the third value would come back false and the row would fail.

The reads of SpeedAttack and of the archer amount do not fit the table. I could add columns to Case, but then every row would have to state values that matter only here, and the short rows would become harder to read. A separate test is clearer. It enables Sword damage with 20, Sword SpeedAttack with 35 and Archer damage with 25, and reads all three amounts back. The three amounts differ on purpose, so a value stored under the wrong kind or effect cannot match by accident. It also checks the SpeedAttack switch before disabling it, because otherwise the later false would prove little. After DisableBooster on Sword SpeedAttack, that effect must be off with 35 still readable, while Sword damage stays on with 20 and Archer damage stays on with 25. This pins down two effects on the same kind, which the new table row does not touch.

These expectations follow from the interface's contract, so DefaultControlManager itself should need no change. I keep to positive amounts, since what zero or a negative amount should mean is a separate question. The comment at the top of the file describes the booster rules as running from the table, so it also needs a sentence saying that effects held together are tested on their own, and why.

@@ -3,7 +3,8 @@
  * of unit kind and booster effect. The command is tested as a plain set and get. The booster rules
  * run from a table, where a short series of calls acts on a new manager and three reads are
  * compared with the expected values. The switch and the amount are separate, so disabling an
- * effect leaves its last amount readable.
+ * effect leaves its last amount readable. Effects that are on together also have a test of their
+ * own, because the table reads no effect but damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
   EXPECT_EQ(control.Command(), ControlCommand::Attack);
   control.SetCommand(ControlCommand::Retreat);
   EXPECT_EQ(control.Command(), ControlCommand::Retreat);
+}
+
+// The three amounts differ, so a value kept under the wrong kind or effect shows in the reads.
+TEST(DefaultControlManagerTest, EffectsHeldTogetherKeepTheirOwnState) {
+  DefaultControlManager control;
+  control.EnableBooster(EntityType::Sword, IDBooster::Damage, 20);
+  control.EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 35);
+  control.EnableBooster(EntityType::Archer, IDBooster::Damage, 25);
+  EXPECT_TRUE(control.IsBoosterEnable(EntityType::Sword, IDBooster::SpeedAttack));
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Sword, IDBooster::Damage), 20);
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Sword, IDBooster::SpeedAttack), 35);
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Archer, IDBooster::Damage), 25);
+
+  control.DisableBooster(EntityType::Sword, IDBooster::SpeedAttack);
+  EXPECT_FALSE(control.IsBoosterEnable(EntityType::Sword, IDBooster::SpeedAttack));
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Sword, IDBooster::SpeedAttack), 35);
+  EXPECT_TRUE(control.IsBoosterEnable(EntityType::Sword, IDBooster::Damage));
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Sword, IDBooster::Damage), 20);
+  EXPECT_TRUE(control.IsBoosterEnable(EntityType::Archer, IDBooster::Damage));
+  EXPECT_EQ(control.GetBoosterAmount(EntityType::Archer, IDBooster::Damage), 25);
 }
 
 // Sword damage is read in both parts, switch and amount, while archer damage is read as a switch
@@ -76,6 +97,13 @@
       {"effects are kept per kind",
        [](DefaultControlManager& c) { c.EnableBooster(EntityType::Archer, IDBooster::Damage, 25); }, false, 0,
        true},
+      {"switching off one kind leaves another on",
+       [](DefaultControlManager& c) {
+         c.EnableBooster(EntityType::Sword, IDBooster::Damage, 30);
+         c.EnableBooster(EntityType::Archer, IDBooster::Damage, 25);
+         c.DisableBooster(EntityType::Sword, IDBooster::Damage);
+       },
+       false, 30, true},
       {"effects are kept per effect id",
        [](DefaultControlManager& c) { c.EnableBooster(EntityType::Sword, IDBooster::SpeedAttack, 25); }, false, 0,
        false},
